A console that wants to show the disks of a computer together with their partitions has to call GetDisks and then GetPartitions for each disk by its number. A refresh between those calls can shift the numbers, so partitions may end up under the wrong disk. Let a GetDisks request carry an optional boolean "WithPartitions". When it is true, each disk in "KV_DISKINFO" should hold its own "KV_PARTITIONINFO" list, with the same records that GetPartitions gives. Requests without it must get today's reply, and a value that is not a boolean should be refused as a bad argument.

GetDisks builds "KV_DISKINFO" by calling DiskRecord(disks[i], i) for each disk, up to the optional "DiskCount". The partitions come from a different operation, which takes one disk and fills "KV_PARTITIONINFO" from PartitionRecord. A console that draws both levels therefore needs one GetDisks call and one more call per disk. The only link between those calls is the disk's place in the list, which the later call sends as "DiskIndex".

That link is weak, and the comment beside the loop says so: a refresh may shift the number when disks come or go. Within one call this does no harm, because DiskCall holds its snapshot pointer from start to finish, so disks, partitions and mounts belong together. Nothing holds a snapshot across two calls when a refresh comes between them. Suppose three disks are listed as 0, 1 and 2, then the middle one is removed and someone refreshes. A request for the partitions of "DiskIndex" 1 now returns those of the disk that was listed as 2, and the reply looks entirely valid to the console.

The cheapest correct answer is to deliver both levels from one snapshot, in one reply. GetDisks already has everything it needs in hand: disks[i].partitions lies inside the disk it is describing, and snapshot->mounts is the table that PartitionRecord needs for the drive letters. No new scan and no new state are required, so the class can stay as it is.

I considered a snapshot number that GetDisks would return and GetPartitions would check. It would detect a shift but not prevent it, so the console would have to start over, and it would still make one call per disk. Sending the partitions in every GetDisks reply would be simpler than an option, but it would enlarge the reply for consoles that only fill a disk picker, and more of them would be told that their reply room is too small. An option in the request keeps the current reply for everyone who does not ask for more.

The name of the nested member should be "KV_PARTITIONINFO", the same as in the GetPartitions reply, so a console can read both with the same code. For the same reason the records have to come from one place. I move the loop that builds them into a small function, PartitionList, which takes the disk, the mounts and the highest number of records wanted. GetPartitions passes the limit it has read from "PartitionNum", and GetDisks passes UINT32_MAX, because the partitions' own count ends the loop anyway. The loop condition stays the same, so the GetPartitions reply does not change.

Reading the option needs three outcomes. If the member is absent, the flag is false and the reply is as before. If it is a boolean, its value counts. Anything else, such as 1 or "true" as a string, is refused with LISTER_E_BAD_ARGUMENT. JsonMemberBool accepts only a JSON boolean, so testing its result is enough. Treating a wrong type as false would be more lenient, but the console would get disks without partitions and have no hint why. The refusal belongs at the top of the GetDisks branch, before any record is built.

Take a computer with two disks, the first with two partitions and the second with none, and a request with "WithPartitions": true. Under the present code the member is ignored, and the reply holds the two plain disk records. With the option in place, the first record also holds a "KV_PARTITIONINFO" array of two elements, and the second holds an empty array. I want the empty array rather than a missing member, because it lets the console tell a disk without partitions from an agent that does not know the option. With "DiskCount": 1 in the same request, only the first disk comes back, together with its two partitions.

The reply can become noticeably longer. It still goes through WriteReply, which reports the needed length when the text does not fit, so a console that already retries with a larger buffer needs nothing new. The elements of "KV_DISKINFO" are JSON objects, so one more member fits in. It still has to be checked that DiskRecord itself sets no member called "KV_PARTITIONINFO", though that is very unlikely, since it receives no mount table.

The comments should follow the behaviour. The overview at the top of the file should mention the option, because it is part of what the console may ask for. The remark about holding the snapshot pointer should say that this consistency ends with the call, since that is the whole reason for the option.

A test should compare each nested array with the GetPartitions reply for the same index on an unchanged fixture, since equality there is the actual promise. It should also check that a request with the option absent or false gives the plain reply, that a disk without partitions carries an empty array, that "DiskCount" still limits the list, and that the number 1 as the option's value is refused.

@@ -4,7 +4,8 @@
  * in that order, and then passes it to Serve. Folder calls go through m_listings, whose handles
  * carry the position from one page to the next; disk calls read a shared snapshot that stays the
  * same until a refresh. Replies go into the caller's buffer, and a page that does not fit is not
- * counted as delivered.
+ * counted as delivered. GetDisks puts each disk's partitions into its record when the request sets
+ * "WithPartitions".
  */
 #include "RemoteDiskLister.h"
 
@@ -84,6 +85,25 @@
     return true;
 }
 
+// "WithPartitions" of GetDisks: absent means false; a value that is not a boolean is refused.
+bool PartitionsAsked(const JsonValue& request, bool& asked)
+{
+    asked = false;
+    return !request.contains("WithPartitions") || JsonMemberBool(request, u"WithPartitions", asked);
+}
+
+// The "KV_PARTITIONINFO" array of one disk: its first partitions, at most wanted of them. The
+// mounts must come from the same snapshot as the disk, so that device numbers and letters were
+// read together.
+JsonValue PartitionList(const DiskInfo& disk, const MountTable& mounts, uint32_t wanted)
+{
+    JsonValue list = JsonValue::array();
+    for (uint32_t i = 0; i < disk.partitions.size() && i < wanted; ++i) {
+        list.push_back(PartitionRecord(disk, disk.partitions[i], mounts));
+    }
+    return list;
+}
+
 bool Handle(const JsonValue& request, uint32_t& handle)
 {
     int64_t value = 0;
@@ -316,7 +336,8 @@
 RESULT64 CRemoteDiskLister::DiskCall(uint32_t type, const JsonValue& request, char16_t* reply, uint32_t* replyBytes)
 {
     // Holding the pointer for the whole call keeps disks, partitions and mounts consistent even if
-    // another call refreshes meanwhile.
+    // another call refreshes meanwhile. This ends with the call: a console that needs disks and
+    // partitions to match asks GetDisks for both.
     const std::shared_ptr<const DiskSnapshot> snapshot = Disks(type == REMOTEDISK_REFRESH_DISKS);
     const std::vector<DiskInfo>& disks = snapshot->disks;
     JsonValue doc = JsonValue::object();
@@ -329,6 +350,10 @@
         return WriteReply(doc, reply, replyBytes);
     }
     if (type == REMOTEDISK_GET_DISKS) {
+        bool withPartitions = false;
+        if (!PartitionsAsked(request, withPartitions)) {
+            return WriteErrorReply(HVK_RAISE_CODE(LISTER_E_BAD_ARGUMENT), reply, replyBytes);
+        }
         // Starts at the full number; the request can lower it but not raise it, because the loop
         // stops at the end of the list too.
         uint32_t wanted = static_cast<uint32_t>(disks.size());
@@ -337,7 +362,13 @@
         for (uint32_t i = 0; i < disks.size() && i < wanted; ++i) {
             // The place i in the list is the number that later calls send as "DiskIndex". A
             // refresh may shift it when disks come or go.
-            list.push_back(DiskRecord(disks[i], i));
+            JsonValue record = DiskRecord(disks[i], i);
+            if (withPartitions) {
+                // All partitions of the disk; one without any gets an empty array, so the console
+                // can tell that the option was understood.
+                record["KV_PARTITIONINFO"] = PartitionList(disks[i], snapshot->mounts, UINT32_MAX);
+            }
+            list.push_back(std::move(record));
         }
         doc["KV_DISKINFO"] = std::move(list);
         return WriteReply(doc, reply, replyBytes);
@@ -354,13 +385,7 @@
     }
     uint32_t wanted = static_cast<uint32_t>(disk.partitions.size());
     JsonMemberUInt(request, u"PartitionNum", wanted);
-    JsonValue list = JsonValue::array();
-    for (uint32_t i = 0; i < disk.partitions.size() && i < wanted; ++i) {
-        // The mounts come from the same snapshot as the disk, so device numbers and letters were
-        // read together.
-        list.push_back(PartitionRecord(disk, disk.partitions[i], snapshot->mounts));
-    }
-    doc["KV_PARTITIONINFO"] = std::move(list);
+    doc["KV_PARTITIONINFO"] = PartitionList(disk, snapshot->mounts, wanted);
     return WriteReply(doc, reply, replyBytes);
 }
 
